On a disk that offers neither an exclusive rename nor hard links, as can happen with FAT and exFAT sticks, committing a durable file with `existingFile::keep` always fails, although the content is already written and flushed. Backups to such a disk are therefore impossible. The commit should succeed there, should still refuse a name that a file already has, and two durable files committing at once must not overwrite each other. A name that another durable file is taking at that moment may count as taken. A writer killed midway must not block the name where file locks work.

With `existingFile::keep`, `commit` has two ways to give the temporary file its final name. It first calls `platform::renameWithoutReplacing`, and when that answers ENOTSUP it makes a hard link and unlinks the temporary name. Both refuse an existing name in one step, which is what a file that must not be lost needs.

The gap is the disk that can do neither. FAT and exFAT have no hard links, and whether they get an exclusive rename depends on the system and the driver. When both are missing, `link` fails, typically with EPERM on Linux and ENOTSUP on macOS, and that errno becomes the result of the commit. The content is complete and synced by then, so only the naming step fails.

This matters because `existingFile::keep` is how backups are committed: the archive, sealing and upload code all pass it. A removable stick is an ordinary place for a backup, and EPERM there would probably be explained to the user as a permission problem, which sends them in the wrong direction.

The obvious shortcut is to check that the name is free and then call plain `rename`. Two writers can both see the name as free, and the second `rename` then silently replaces the first file. That is exactly the loss `keep` exists to prevent, so the check and the rename need something that excludes other writers around them.

One candidate is to create an empty file under the final name with O_EXCL and rename over it. It excludes every program, but the final name then shows an empty file for a moment, and a crash at that point leaves it there. A durable file is supposed to appear under its name only whole, so I reject that. Instead I put the O_EXCL file under a hidden name derived from the final one, and I call it a claim.

`nameClaim` holds such a claim. `renameUnderClaim` takes it, checks the final path with `lstat`, and calls `rename` only when that check answers ENOENT. I use `lstat` rather than `stat` because a dangling symbolic link also occupies the name. The claim is released when the function returns, after the errno has been read into the return value.

The claim's name ends in `claims`, which has six letters like the random part of a temporary name. `isDurableTemporaryName` therefore recognises a leftover claim without any new rule. For `.a.tmp-claims`, the 13 characters are exactly the minimum length it demands. A `static_assert` ties the two lengths together, so `randomLength` moves out of the function to where both constants can be seen.

A claim must not outlive a killed writer, so it carries an flock as the temporary files do. When O_EXCL reports EEXIST, the constructor tries `removeIfAbandoned` on the claim and creates it once more if the old one has gone. That function is the body of the loop in `removeAbandonedTemporaries`, moved out so that both places judge a leftover by the same rule.

The fixed name makes one race matter that random names hardly meet. Two writers may open the same stale claim. The first removes it and creates its own, and the second then locks the old, unlinked file and would unlink the first writer's live claim by path. `stillNames` closes this by comparing device and inode of the open file and the path after the lock is taken. The general clean-up gets the same check, and otherwise picks and removes files as it does today.

A new claim also has a short interval between its creation and its lock. If a clean-up locks it in that interval, `lockExclusiveNow` fails with EWOULDBLOCK. If the clean-up has already finished, the lock succeeds on a file without that name, and `stillNames` notices. In both cases the constructor closes the descriptor without unlinking and reports EEXIST, because the path may belong to somebody else by then.

Take a commit as `diario.tar` on a disk where the exclusive rename gives ENOTSUP and `link` gives EPERM. Today `err` is EPERM and the result is `failed`. With the claim, `.diario.tar.tmp-claims` is created and locked, `lstat` finds no `diario.tar`, `rename` succeeds and `err` is 0. If `diario.tar` is already there, `err` is EEXIST and the result is `nameTaken`, with the temporary file untouched for another attempt.

Only EPERM, ENOTSUP and ENOSYS from `link` lead to the claim. EPERM can also be a genuine refusal, but creating the claim or renaming then most likely fails too and its errno is reported. EEXIST, ENOSPC and the rest keep their present path, and a disk where the exclusive rename or the link works never sees a claim.

Two limits remain. A program that does not go through this code, or a commit with `existingFile::replace`, takes no claim and could create the file between `lstat` and `rename`; that interval is very short and I accept it. Where flock is not supported, the claim still excludes others through O_EXCL, but nobody can judge a leftover abandoned. The name then stays taken until the claim is removed by name, and a caller can commit under another one.

A test of the whole path needs a disk without both operations, such as a mounted FAT image whose driver lacks the exclusive rename. It should pin down a successful commit, `nameTaken` with the existing content intact, and no claim left afterwards. On any disk with flock, a test can place `.a.tmp-claims` in a folder and check that `removeAbandonedTemporaries` removes it when unlocked and leaves it while another descriptor holds the lock.

@@ -3,6 +3,8 @@
  * clears up after writers that died. durableFile does the work: its constructor creates and locks
  * a temporary file, write fills it, commit flushes and renames it, and the destructor removes it
  * if no commit succeeded. writeFileAtomically runs that sequence for one piece of content.
+ * Where a commit must not replace a file and the disk has neither an exclusive rename nor hard
+ * links, nameClaim keeps other durable files off the name while it is checked and taken.
  * removeAbandonedTemporaries judges leftovers by their lock, removeStaleTemporaries by name alone.
  * Failures stay errno values inside durableFile and become Italian text in the functions around
  * it.
@@ -30,6 +32,98 @@
 
 std::string writeFailure(const std::string& path, int err) {
   return "impossibile scrivere " + path + ": " + fileFailureReason(err);
+}
+
+// How many characters follow the prefix in a temporary name: mkostemp's letters and digits.
+constexpr size_t randomLength = 6;
+
+// Stands in their place in the name of a claim. It has the same length, so that the clean-ups
+// take a claim left behind for what it is, a temporary file.
+constexpr std::string_view claimSuffix = "claims";
+static_assert(claimSuffix.size() == randomLength);
+
+// The file that stands for the claim on `name`, in the same folder.
+std::string claimName(const std::string& name) { return temporaryPrefix(name) + std::string(claimSuffix); }
+
+// Whether `path` still names the regular file open as `fd`; another file may have the name by now.
+bool stillNames(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the temporary file or claim `path` if its writer has gone; whether it did.
+bool removeIfAbandoned(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO with such a name from
+  // blocking the open; stillNames then lets only regular files through.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // Nobody holds it: its writer has gone. The lock stays on until the name is gone, so no writer
+  // can take it up meanwhile. The name is checked under the lock, because another clean-up may
+  // have removed this file since the open and a new claim may have the name.
+  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd) && unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// The right to give a file one final name, which one durable file at a time can hold: a locked
+// file that only its creator can have made. It is gone again when this object is.
+class nameClaim {
+ public:
+  // error() is EEXIST while another holds the claim.
+  explicit nameClaim(std::string claimPath) : path(std::move(claimPath)) {
+    create();
+    // A writer killed while it held the claim must not block the name.
+    if (failure == EEXIST && removeIfAbandoned(path)) create();
+    if (failure != 0) return;
+    // Between the creation and the lock a clean-up may have taken the claim for abandoned. The
+    // name is then no longer ours to remove. A disk without locks is no obstacle: no clean-up can
+    // lock the claim there either.
+    bool lost = !lockExclusiveNow(descriptor) && errno == EWOULDBLOCK;
+    if (lost || !stillNames(path, descriptor)) {
+      close(descriptor);
+      descriptor = -1;
+      failure = EEXIST;
+    }
+  }
+  ~nameClaim() {
+    if (descriptor < 0) return;
+    // Removed while still locked, as in durableFile's destructor.
+    unlink(path.c_str());
+    close(descriptor);
+  }
+  nameClaim(const nameClaim&) = delete;
+  nameClaim& operator=(const nameClaim&) = delete;
+
+  // The errno that kept the claim from being taken, or 0.
+  int error() const { return failure; }
+
+ private:
+  void create() {
+    descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    failure = descriptor < 0 ? errno : 0;
+  }
+
+  std::string path;
+  int descriptor = -1;
+  int failure = 0;
+};
+
+// Whether link failed with `err` because the file system has no hard links. EPERM can also be a
+// real refusal; the attempt under a claim then reports its own failure.
+bool lacksHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames `from` to `to` unless `to` exists, safe against other durable files that do the same
+// with this claim: 0, EEXIST when the name or its claim is taken, else the errno of the failure.
+int renameUnderClaim(const std::string& from, const std::string& to, const std::string& claimPath) {
+  nameClaim claim(claimPath);
+  if (claim.error() != 0) return claim.error();
+  struct stat sb;
+  // lstat, because a symbolic link that leads nowhere has the name too.
+  if (lstat(to.c_str(), &sb) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -136,11 +230,17 @@
     // has the name, and then the temporary name goes.
     if (err == ENOTSUP) {
       err = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-      if (err == 0) unlink(temporary.c_str());
+      if (err == 0) {
+        unlink(temporary.c_str());
+      } else if (lacksHardLinks(err)) {
+        // Neither of the two, as can happen on FAT and exFAT: the name is checked and taken in two
+        // steps, and the claim keeps other durable files out between them.
+        err = renameUnderClaim(temporary, path, joinPath(dir, claimName(finalName)));
+      }
     }
   }
-  // Descriptor, lock and temporary name are all untouched here, which is what lets the caller
-  // commit again under another name.
+  // After a failure descriptor, lock and temporary name are all untouched here, and a claim is
+  // given back, which is what lets the caller commit again under another name.
   if (err == EEXIST && existing == existingFile::keep) return {ending::nameTaken, err};
   if (err != 0) return {ending::failed, err};
   committed = true;
@@ -158,7 +258,7 @@
 
 bool isDurableTemporaryName(std::string_view fileName) {
   constexpr std::string_view marker = ".tmp-";
-  constexpr size_t randomLength = 6;  // mkstemp's letters and digits
+  // The last randomLength characters are mkostemp's, or claimSuffix in the name of a claim.
   if (fileName.size() < 1 + 1 + marker.size() + randomLength || fileName[0] != '.') return false;
   std::string_view random = fileName.substr(fileName.size() - randomLength);
   // Drops the leading dot and the six random characters: ".a.tmp-Ab12Cd" leaves "a.tmp-". It must
@@ -173,17 +273,7 @@
   if (!d) return;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    if (!isDurableTemporaryName(entry) || !ours(entry)) continue;
-    std::string path = joinPath(dir, std::string(entry));
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO with such a name from
-    // blocking the open; fstat then lets only regular files through.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat sb;
-    // Nobody holds it: its writer has gone. The lock stays on until the
-    // name is gone, so no writer can take it up meanwhile.
-    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-    close(fd);
+    if (isDurableTemporaryName(entry) && ours(entry)) removeIfAbandoned(joinPath(dir, std::string(entry)));
   }
   closedir(d);
 }
@@ -200,7 +290,8 @@
   return {};
 }
 
-// No lock is tested here, so call it only while no writer of these names is at work.
+// No lock is tested here, so call it only while no writer of these names is at work. A claim on one
+// of the names starts with the same prefix and goes too.
 void removeStaleTemporaries(const std::string& dir, const std::vector<std::string>& names) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
